The settings window tests that cover the settings file's permissions repeat the same details in several places. These are the permission mask that leaves out Qt's User bits, the 0644 starting mode, the full text of the password warning, the read of the stored connection string and the hook that collects log lines. A change to the warning's wording or to the expected mode has to be made in more than one test, and the copies can drift apart. Each of these details should be stated once, with every existing check kept exactly as strict as it is.

The tests about the settings file's permissions and the stored connection each build their expectations from raw pieces. The expression that masks `QFile::permissions` with the three User flags and compares the rest with `QFile::ReadOwner | QFile::WriteOwner` stands in three tests. Only one of the three explains why the mask is there. Someone who meets either of the other two has to work out again that Qt reports the User bits for the current user next to the Owner bits.

The starting condition is repeated as well. Two tests make the settings file readable by others with the same four flags, and both then expect a warning that says "mode 0644". The flags and the number in the text describe one fact, but nothing in the code connects them. The warning is a long sentence that is typed out twice, once as `std::string` pieces and once as `QStringLiteral` pieces, with the line breaks at different places. A reader cannot easily see that both spell the same message.

Two smaller repetitions sit in the same places. The lambda that pushes each logged line into `logged` is assigned to `plugin_->log` three times. The read of `ConnectionStr` from the `Database` section is written out in full twice, once through a named `TIniFile` that serves no other purpose there. None of this is wrong today, but it hides the part of each test that matters, which is when the file is private and when the warning is logged.

I put the shared pieces into the `SettingsWindow` fixture, next to its existing static helper. Two constants, `kOwnerOnly` and `kReadableByAll`, name the modes, and the second is built from the first plus group and other read. `ModeOf` returns the permissions without the User bits, `ReadableWarning` returns the sentence for a given file, `StoredConnection` reads the key, and `KeepLog` attaches the collecting lambda to the present plug-in.

I considered one helper that contains the `EXPECT_EQ` itself, something like a check that the file is private. It would be a little shorter at the call, but a failure would then report the line inside the helper, and only one of the three tests has a `SCOPED_TRACE` to tell the cases apart. Returning a value keeps the assertion in the test, so gtest still names the line that failed and prints both modes. For the same reason the `ASSERT_TRUE` around `QFile::setPermissions` stays in the tests: a fatal assertion inside a helper only leaves the helper, and the test would carry on with a file in the wrong mode.

For the warning, there is a tempting shortcut: `TLookupPlugin` has a `PasswordWarning()` method that returns the text for the operator. Using it as the expected value would compare the program with itself, and a damaged sentence would pass. The expected wording therefore stays a literal in the test code, now in one place. I return a `QString` because the test with the accented folder compares `QString` values and also reuses the text for the label in the window. The other test calls `toStdString()`, which yields the same UTF-8 bytes that its present concatenation with `ini_.toStdString()` gives.

`ModeOf` and `ReadableWarning` take the file as a parameter instead of using `ini_`, because the accented test works on a local `ini` in another folder. `StoredConnection` can use `ini_` directly, since both of its callers read that file. It opens a new `TIniFile` on every call, so it sees what the plug-in has just written, as both present reads do.

A private file shows that the mode check means the same as before. For a file of the current user with mode 0600, `QFile::permissions` gives ReadOwner, WriteOwner, ReadUser and WriteUser, which is 0x6600. The present expression masks that to 0x6000 and compares it with 0x6000. `ModeOf` returns the same 0x6000, and `kOwnerOnly` is 0x6000, so the check passes under both forms. If a save left the file at 0644, the raw value would be 0x6644 and the masked value 0x6044. Both forms fail then, because the group and other read bits remain.

The warning works out the same way. For a settings file at `/tmp/t/lookup.ini`, both present versions expect the text that begins `Lookup: warning: the settings file "/tmp/t/lookup.ini" holds a database password` and goes on with `(mode 0644)`. `ReadableWarning` joins the same prefix, path and tail, and only the point where the literal is split across source lines differs.

`KeepLog` needs some care about lifetime. The lambda holds a reference to `logged`, and in the loop over the four ways of saving that vector is destroyed at the end of each pass while `plugin_` lives on. This is already so today, and it is harmless because the next pass only writes the file and sets its mode before `NewPlugin()` replaces the plug-in. I keep that order. I also keep `KeepLog` apart from `NewPlugin()`, since a new plug-in does not carry the hook over and most tests have no use for it; the comment on the helper says that it has to be called again.

The constants are `static constexpr` members of type `QFile::Permissions`. The operators on `QFlags` are constexpr, and such members are implicitly inline, so `EXPECT_EQ` can bind references to them without a separate definition. No new include is needed, because the flags, the ini reader, the strings and the vector are all used in these tests already.

No new case is called for, since the behaviour under test does not change. What has to hold is that each comparison survives: three mode checks, the logged warning in both tests, the check that the password is not in the log, and both checks of the stored connection. A reviewer can confirm the strictness by changing one word in `ReadableWarning` or by adding a flag to `kOwnerOnly`. The first should make both warning tests fail, and the second all three tests that check the mode.

@@ -47,6 +47,39 @@
         // keys were written in.
         out.sort();
         return out;
+    }
+
+    // What a save must leave on the settings file: owner read and write, no group or other bits.
+    static constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // A settings file that others can read: the mode 0644 that ReadableWarning names.
+    static constexpr QFile::Permissions kReadableByAll = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
+
+    // The file's permissions without the User bits, which Qt reports for the current user next to
+    // the Owner bits.
+    static QFile::Permissions ModeOf(const QString &file)
+    {
+        return QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
+
+    // The warning for a settings file that holds a password and has the mode kReadableByAll.
+    static QString ReadableWarning(const QString &file)
+    {
+        return QStringLiteral("Lookup: warning: the settings file \"") + file
+               + QStringLiteral("\" holds a database password and other users can read it (mode 0644); "
+                                "it is made readable by its owner only at the next save of the settings");
+    }
+
+    // The connection string as the settings file holds it now; empty when there is none.
+    QString StoredConnection() const
+    {
+        return TIniFile(ini_).ReadString(QStringLiteral("Database"), QStringLiteral("ConnectionStr"), {});
+    }
+
+    // Adds every line the present plug-in logs to logged; after NewPlugin it has to be called
+    // again.
+    void KeepLog(std::vector<std::string> &logged)
+    {
+        plugin_->log = [&logged](const std::string &line) { logged.push_back(line); };
     }
 };
 
@@ -271,10 +304,7 @@
     // AliasDirs maps the connection's key to the chosen table.
     EXPECT_EQ(ini.ReadString(QStringLiteral("AliasDirs"), QString::fromStdString(ConnectionKey(connection)), {}),
               QStringLiteral("other"));
-    // The User bits are masked off because Qt reports them for the current user next to the Owner
-    // bits; what remains must be owner read and write, with no group or other bits.
-    EXPECT_EQ(QFile::permissions(ini_) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(ModeOf(ini_), kOwnerOnly);
 
     // The table is gone at the next load: the question names the database
     // without its password, and does what it asks.
@@ -303,8 +333,7 @@
                   0u)
             << question;
         EXPECT_EQ(question.find(password), std::string::npos) << question;
-        const TIniFile after(ini_);
-        EXPECT_EQ(after.ReadString(QStringLiteral("Database"), QStringLiteral("ConnectionStr"), {}).isEmpty(), !c.kept);
+        EXPECT_EQ(StoredConnection().isEmpty(), !c.kept);
         EXPECT_EQ(plugin_->Settings().ConnectionStr.empty(), !c.kept);
     }
     // Not tried again: the next load asks nothing.
@@ -342,32 +371,27 @@
         // Each case starts again from a hand-written file that holds the password, made 0644.
         lookup_test::WriteFile(ini_, QByteArray("[Database]\r\nConnectionStr=") + connection.c_str()
                                          + "\r\nLocalFileName=\r\n");
-        ASSERT_TRUE(
-            QFile::setPermissions(ini_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_TRUE(QFile::setPermissions(ini_, kReadableByAll));
         NewPlugin();
         std::vector<std::string> logged;
-        plugin_->log = [&logged](const std::string &line) { logged.push_back(line); };
+        KeepLog(logged);
         // A second Load on the same plugin must not log the warning again.
         Load();
         Load();
         ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0], "Lookup: warning: the settings file \"" + file
-                                 + "\" holds a database password and other users can read it (mode 0644); it is "
-                                   "made readable by its owner only at the next save of the settings");
+        EXPECT_EQ(logged[0], ReadableWarning(ini_).toStdString());
         EXPECT_EQ(logged[0].find("Zq9-secret"), std::string::npos);
         c.save(*plugin_, *prompts_);
-        EXPECT_EQ(QFile::permissions(ini_) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                  QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(ModeOf(ini_), kOwnerOnly);
         // The reset used here removes the connection string, so only the other three cases check
         // that it survived.
         if (std::string(c.what) != "reset") {
-            EXPECT_EQ(TIniFile(ini_).ReadString(QStringLiteral("Database"), QStringLiteral("ConnectionStr"), {}),
-                      QString::fromStdString(connection));
+            EXPECT_EQ(StoredConnection(), QString::fromStdString(connection));
         }
         // A fresh plugin loading the now-private file logs nothing more, so the log still holds
         // just the first warning.
         NewPlugin();
-        plugin_->log = [&logged](const std::string &line) { logged.push_back(line); };
+        KeepLog(logged);
         Load();
         EXPECT_EQ(logged.size(), 1u) << "a private file was warned of";
     }
@@ -395,11 +419,11 @@
                                                                  "[ProdFields]\r\nname=1\r\n[Fenwick]\r\n"
                                                                  "FieldNamesInFirstRecord=1\r\n[Options]\r\n"
                                                                  "Desc=Caf\u00e9\r\n")));
-    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(ini, kReadableByAll));
     // The host hands the path over as bytes in the file system's encoding, which encodeName gives.
     const std::string file = QFile::encodeName(ini).toStdString();
     std::vector<std::string> logged;
-    plugin_->log = [&logged](const std::string &line) { logged.push_back(line); };
+    KeepLog(logged);
     plugin_->LoadSettings(file);
     ASSERT_EQ(plugin_->LoadError(), "");
     EXPECT_EQ(plugin_->Settings().Desc, "Caf\xE9");
@@ -408,9 +432,7 @@
     const qmxkit::Answer answer = plugin_->Run(4, "B2", 0);
     EXPECT_EQ(answer.result, 1);
     EXPECT_EQ(answer.output, "Bravo");
-    const QString warning = QStringLiteral("Lookup: warning: the settings file \"") + ini
-                            + QStringLiteral("\" holds a database password and other users can read it (mode 0644); "
-                                             "it is made readable by its owner only at the next save of the settings");
+    const QString warning = ReadableWarning(ini);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(QString::fromStdString(logged[0]), warning);
 
@@ -421,8 +443,7 @@
     EXPECT_EQ(form.LPasswordWarning->text(), warning);
     EXPECT_TRUE(form.LPasswordWarning->isVisibleTo(&form));
     form.OKClick();
-    EXPECT_EQ(QFile::permissions(ini) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(ModeOf(ini), kOwnerOnly);
     form.ToControls();
     EXPECT_FALSE(form.LPasswordWarning->isVisibleTo(&form));
     EXPECT_EQ(form.LPasswordWarning->text(), QString());
